A download can be reported as successful although the disk filled up while its last bytes were being saved, leaving a file cut short in place of the real one. Replacing an older local file can also lose it when the final rename fails. Downloads must succeed only once the whole file is saved, and otherwise leave the older file as it was. When this computer cannot save a download, or cannot read an upload to its end, the message should name the file and the local cause, not blame FTP or quote a server reply. Users need to know which side to fix.

The serious problem is at the end of `baixa`. Once `executa` returns, the code calls `d.arquivo.close()`, removes `local` and renames the temporary file over it. `QFile::close` returns nothing, and nobody looks at the error state it leaves behind. `QFile` keeps small writes in its own buffer, so the close is where the last bytes really reach the disk. If the disk is full at that moment, the failure goes unnoticed.

Take an order packet of 3,000 bytes that arrives in one piece while the disk has no room left. Under the present lines `escreve` hands 3,000 bytes to `QFile::write`, which takes them into the buffer and returns 3,000, so libcurl is satisfied. The close then fails to write them, the older file is removed, and an empty temporary file is renamed into its place. `baixa` returns as if all went well.

That matters more than an ordinary missed error because of what follows a download. The routines that fetch packets with `ftp::baixa` also call `ftp::apaga` on the server for the same `nome`. A download wrongly reported as good therefore probably leads to the deletion of the only whole copy.

With the new lines the same 3,000 bytes still pass through `escreve`, but `conclui` closes the file and checks `d.arquivo.error()`. Qt clears that state when both the flush and the close succeed, and keeps the failure otherwise, so one check after the close covers both. The result is a `Falha` that names the file, its folder and the system's reason, and `local` has not been touched.

The second weakness is the order of `QFile::remove(local)` and `QFile::rename`. The older file is gone before the rename is tried, so a failed rename loses it, although `baixa` promises that a failure leaves the local file as it was. The code removes first because `QFile::rename` refuses to replace an existing file. `std::filesystem::rename` replaces the target in one step on the POSIX systems this code is written for, so the removal becomes unnecessary and the older file survives a failure.

I considered `QSaveFile`, which also writes to a temporary file and reports errors at commit. It chooses its own temporary name, though, and refuses to open when the existing target is not writable, whereas removing and renaming depends on the folder's permissions. Keeping `.parcial` and the existing `Destino` changes less. The overload of `std::filesystem::rename` that takes a `std::error_code` also keeps a foreign exception type from leaving `baixa`.

I call `conclui` inside the outer `try` of `baixa`, after the transfer and its size-limit handling. The existing `catch (...)` then closes the file and removes the temporary one for these failures too. At present a failed rename leaves the `.parcial` file in the folder. Closing the file a second time there is harmless, because `QFile::close` does nothing on a file that is no longer open.

The other half of the work is the message when the disk fails in the middle of a transfer. Today `escreve` converts the -1 of a failed write to `size_t`, which libcurl sees as a wrong count and turns into its own write error. `le` returns `CURL_READFUNC_ABORT` and keeps no reason. In both cases the system's explanation, held by the `QFile`, is dropped inside the callback, and what the user gets is the library's reason.

`executa` already has a parameter that suits this, `porqueProprio`, described as the reason told in place of the library's. It is a `const QString&` that is read only after `curl_easy_perform` returns. If I pass `d.porque` or `o.porque`, the text a callback writes during the transfer is there when the failure is told. An empty string still means that the callback had nothing to say, so network and server failures take the same branches as before.

The parameter needs one adjustment. At present its text goes into `porque` and on to the end of the function, where other reasons get their dressing, so a full disk would still be told as an FTP failure, probably with a reply number such as 150 from the start of the transfer. I therefore throw `Falha(porqueProprio)` on its own, after `falhou` is filled in, so the caller's test of the libcurl code keeps working. The comment above `executa` has to say this.

Leaving out the FTP wording also keeps the messages consistent. A temporary file that cannot be opened is already told in a plain sentence beginning "Não foi possível gravar o arquivo", and I move that sentence into `naoGravou` so that every stage of saving shares it. The opening failure passes no `motivo` and keeps its text exactly. The write, the close and the rename add the system's reason in parentheses, and the rename also gains the advice about free space and permissions.

For uploads, `Origem` holds the file, the size announced to libcurl and the count read so far. A read error is told with the path and `errorString()`. There is a second local cause: another program may truncate the file while it is being sent. If 10,000 bytes are announced and the file ends after 6,000, today `le` returns 0, which tells libcurl that the data is over, and the user probably gets a message about an incomplete transfer. The new `le` sees 6,000 below 10,000, says that the file became smaller and aborts.

An empty file needs care in that comparison. Its announced size is 0, the first read returns 0, and 0 is not below 0, so the upload ends normally. Reaching the end of a whole file behaves the same way, because `lidos` then equals `tamanho`. On the download side, a file past `maximo` still sets `excedeu` or fails with `CURLE_FILESIZE_EXCEEDED`, and leaves `porque` empty, so `grande` is thrown as it is now. A refused write leaves `excedeu` false, and its own message passes through the inner `catch` unchanged.

Tests should pin down three outcomes. A download onto a device or a quota with no room has to throw, keep the earlier contents of `local` and leave no `.parcial` behind, and a small file matters there because it fails only at the close. A `local` that is a directory has to throw at the rename and also leave no temporary file. A normal download over an older file has to end with the new contents. A file truncated during an upload is harder to time, but a test server that reads slowly could arrange it, and the message should then name the file and carry no server reply.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/net/Curl.h"
 #include "platform/paths/Paths.h"
@@ -148,8 +150,9 @@
 }
 
 // Runs the request; throws Falha saying why it failed, in Portuguese, with
-// the server's last answer when there was one. porqueProprio, when given,
-// is told in place of the library's reason.
+// the server's last answer when there was one. porqueProprio is read once
+// the request has failed: what a callback wrote there meanwhile (a fault of
+// this computer's disk) is then the whole message, the server left out.
 void executa(CURL* h, char* erro, const Vigia& v, Erro* falhou = nullptr, const QString& porqueProprio = QString()) {
   const CURLcode r = curl_easy_perform(h);
   if (r == CURLE_OK) return;
@@ -162,10 +165,9 @@
   long codigo = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &codigo);
   if (falhou) *falhou = {r, codigo};
+  if (!porqueProprio.isEmpty()) throw Falha(porqueProprio);
   QString porque;
-  if (!porqueProprio.isEmpty()) {
-    porque = porqueProprio;
-  } else if (codigo == 421) {
+  if (codigo == 421) {
     // libcurl takes the server's 421 for a time-out: the server answered
     porque = QStringLiteral("o servidor recusou ou encerrou a conexão (serviço indisponível, talvez com conexões "
                             "demais): tente de novo mais tarde");
@@ -199,13 +201,26 @@
   static_cast<QByteArray*>(destino)->append(dados, qsizetype(tamanho * n));
   return tamanho * n;
 }
+
+// A download that this computer could not keep: the file, its folder, what
+// to look at and, when known, the system's reason.
+QString naoGravou(const QString& nome, const QString& local, const QString& motivo = QString()) {
+  const QString texto = QStringLiteral("Não foi possível gravar o arquivo ") + nome + QStringLiteral(" na pasta ") +
+                        QFileInfo(local).absolutePath() +
+                        QStringLiteral(": confira o espaço livre e as permissões da pasta");
+  return motivo.isEmpty() ? texto : texto + QStringLiteral(" (") + motivo + QStringLiteral(")");
+}
+
 // A download's file and its bound: past maximo bytes it stops, with
 // nothing kept.
 struct Destino {
-  QFile arquivo;
+  QFile arquivo;  // the temporary one
+  QString nome;   // on the server
+  QString local;  // where the whole file goes
   qint64 maximo = 0;  // 0: none
   qint64 escritos = 0;
   bool excedeu = false;
+  QString porque;  // the disk refused a write: what the user is told
 };
 
 size_t escreve(char* dados, size_t tamanho, size_t n, void* destino) {
@@ -215,14 +230,57 @@
     d->excedeu = true;
     return 0;  // libcurl ends the transfer with a write error
   }
+  if (d->arquivo.write(dados, bytes) != bytes) {
+    d->porque = naoGravou(d->nome, d->local, d->arquivo.errorString());
+    return 0;
+  }
   d->escritos += bytes;
-  return size_t(d->arquivo.write(dados, bytes));
+  return size_t(bytes);
+}
+
+// Puts a download that came whole in its place. QFile holds the last bytes
+// in its buffer until the close, so a full disk may show only there. The
+// rename replaces an older file in one step: failing, it leaves that file
+// as it was. Throws Falha; the temporary file is the caller's to remove.
+void conclui(Destino& d) {
+  d.arquivo.close();
+  if (d.arquivo.error() != QFileDevice::NoError)
+    throw Falha(naoGravou(d.nome, d.local, d.arquivo.errorString()));
+  std::error_code recusa;
+  std::filesystem::rename(QFile::encodeName(d.arquivo.fileName()).toStdString(),
+                          QFile::encodeName(d.local).toStdString(), recusa);
+  if (recusa) throw Falha(naoGravou(d.nome, d.local, QString::fromLocal8Bit(recusa.message().c_str())));
 }
 
 [[noreturn]] void executaFalhou(const QString& porque) { throw Falha(QStringLiteral("FALHA NO FTP: ") + porque); }
+
+// An upload's file, with the size told to libcurl.
+struct Origem {
+  QFile* arquivo = nullptr;
+  qint64 tamanho = 0;
+  qint64 lidos = 0;
+  QString porque;  // the file could not be read to its end: what the user is told
+};
+
 size_t le(char* dados, size_t tamanho, size_t n, void* origem) {
-  const qint64 lidos = static_cast<QFile*>(origem)->read(dados, qint64(tamanho * n));
-  return lidos < 0 ? CURL_READFUNC_ABORT : size_t(lidos);
+  auto* o = static_cast<Origem*>(origem);
+  const qint64 vieram = o->arquivo->read(dados, qint64(tamanho * n));
+  if (vieram < 0) {
+    o->porque = QStringLiteral("Não foi possível ler ") + o->arquivo->fileName() + QStringLiteral(": ") +
+                o->arquivo->errorString();
+    return CURL_READFUNC_ABORT;
+  }
+  if (vieram == 0 && o->lidos < o->tamanho) {
+    // cut by another program since the upload began
+    o->porque = QStringLiteral("Não foi possível ler ") + o->arquivo->fileName() +
+                QStringLiteral(" até o fim: o arquivo ficou menor durante o envio (%1 de %2 bytes); confira se outro "
+                               "programa o está gravando e tente de novo")
+                    .arg(o->lidos)
+                    .arg(o->tamanho);
+    return CURL_READFUNC_ABORT;
+  }
+  o->lidos += vieram;
+  return size_t(vieram);
 }
 
 // A command on a file of the folder the request changed into. The folder is
@@ -311,11 +369,14 @@
   curl_easy_setopt(c.get(), CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c.get(), CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
   curl_easy_setopt(c.get(), CURLOPT_READFUNCTION, le);
-  curl_easy_setopt(c.get(), CURLOPT_READDATA, &f);
-  curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(f.size()));
+  Origem o;
+  o.arquivo = &f;
+  o.tamanho = f.size();
+  curl_easy_setopt(c.get(), CURLOPT_READDATA, &o);
+  curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(o.tamanho));
   curl_easy_setopt(c.get(), CURLOPT_POSTQUOTE, depois.get());
   try {
-    executa(c.get(), erro, v);
+    executa(c.get(), erro, v, nullptr, o.porque);
   } catch (const Falha& f) {
     // nothing begun on the server: nothing to take away (and no second
     // wait for a server that did not answer)
@@ -339,10 +400,10 @@
   const QString temporario = local + QStringLiteral(".parcial");
   Destino d;
   d.arquivo.setFileName(temporario);
+  d.nome = nome;
+  d.local = local;
   d.maximo = s.tamanhoMaximo;
-  if (!d.arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw Falha(QStringLiteral("Não foi possível gravar o arquivo ") + nome + QStringLiteral(" na pasta ") +
-                QFileInfo(local).absolutePath() + QStringLiteral(": confira o espaço livre e as permissões da pasta"));
+  if (!d.arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Falha(naoGravou(nome, local));
   Vigia v;
   auto c = prepara(s, url(s, pasta, nome), v);
   char erro[CURL_ERROR_SIZE] = {};
@@ -360,21 +421,17 @@
   try {
     Erro falhou{};
     try {
-      executa(c.get(), erro, v, &falhou);
+      executa(c.get(), erro, v, &falhou, d.porque);
     } catch (const Falha&) {
       if (!d.excedeu && falhou.codigo != CURLE_FILESIZE_EXCEEDED) throw;
       executaFalhou(grande);
     }
+    conclui(d);
   } catch (...) {
     d.arquivo.close();
     QFile::remove(temporario);
     throw;
   }
-  d.arquivo.close();
-  QFile::remove(local);
-  if (!QFile::rename(temporario, local))
-    throw Falha(QStringLiteral("Não foi possível gravar o arquivo ") + nome + QStringLiteral(" na pasta ") +
-                QFileInfo(local).absolutePath());
 }
 
 void apaga(const Servidor& s, const QString& pasta, const QString& nome) {
